The application reads NetworkManager's state once at start-up and afterwards hears only of changes. If NetworkManager stops while its last state was disconnected, the machine is still taken for offline, although a machine where NetworkManager never ran counts as online. If NetworkManager starts or restarts later, the state it starts with is not read. The machine should count as online once NetworkManager is gone, and its current state should be read whenever it comes back. A state that NetworkManager itself reports as unknown should count as online too, so that refreshing is not held back without reason.

The constructor has two sources for the network state. It connects `networkPropertiesChanged` to the `PropertiesChanged` signal, and it sends one `Get` for the `State` property. Both sources speak only while NetworkManager runs. When the service leaves the bus, it sends no last `PropertiesChanged` saying that its earlier state no longer holds, so whatever it said last stays in force.

That contradicts a rule the constructor already states: where NetworkManager does not run, the machine counts as online. The rule holds at start-up, because the `Get` then fails and its reply is ignored, and `m_online` starts as true. It does not hold when NetworkManager runs at first and stops later, which happens when an administrator disables it or hands the interfaces to another network service.

Take a machine where the `Get` answers 20, which is `disconnected`. `onlineInState(20)` gives false, and the listener hears `offline`. Now NetworkManager is stopped and the cable is managed by something else. Under the present lines nothing happens at that moment. The refresh loop reacts to these events, so it probably goes on waiting for an `online` that no process is left to announce.

The second half of the gap is a late start. If NetworkManager is absent when the constructor runs, the only `Get` fails and is never repeated. If it then starts in state 20 and stays there, the application learns of it only if a `PropertiesChanged` happens to carry `State`. Relying on that is fragile, since the signal exists to report changes and not the value a service begins with.

The remedy is to watch the bus name itself. The session bus half of the constructor already uses `QDBusServiceWatcher` for the secret store, so the same class fits here. I choose `WatchForOwnerChange` with `serviceOwnerChanged` instead of separate registered and unregistered signals, because this one signal covers a stop, a start and a direct handover from one process to another. An empty `newOwner` tells the stop apart from the other two.

For the stop I need a value to pass to `networkStateChanged`. Passing 70 would work, but it would claim a global connection that nobody has reported. NetworkManager has a state for this situation: 0 means that the state is unknown, and its documentation tells applications to assume that a connection may be present. A constant `networkStateUnknown` with the value 0 therefore describes the situation honestly, and `onlineInState` can map it to true beside `connectedGlobally`.

This mapping also changes the result for a 0 that NetworkManager reports itself. Today 0 falls into the default case and gives `std::nullopt`, so an earlier `offline` would survive it. Afterwards `onlineInState(0)` gives true. That is a visible difference and it is wanted, because a service that cannot tell its state gives no grounds for holding back refreshes. The other undecided states, such as asleep or connecting, still reach the default case.

On every owner change I first pass the unknown state and only then read again if there is a new owner. For a plain start this first step probably has no effect, because the machine already counts as online and `networkStateChanged` should tell the listener only about a real change. For a handover it matters: if the new process does not answer the `Get`, the previous process's verdict is not left standing.

The `Get` now has two occasions, so I move it into a file-local function, `readNetworkState`, that takes a context object and a callback. A new private member would need the class declaration to change, and nothing here calls for that. The callback is a lambda created in the constructor, so it may still call the private `networkStateChanged`. The function keeps `setAutoStartService(false)`, which means that asking never starts NetworkManager, and it still ignores an invalid reply. Because the context is the parent of the pending call and the receiver of its signal, no callback runs after the object is destroyed.

The order of the steps matters a little. The `PropertiesChanged` connection and the watcher are both set up before the first read, so a start that happens during construction should be caught by one of them. While a restarted NetworkManager is still bringing its links up, the read may answer 20 and a later signal 70, in which case the listener hears `offline` and then `online`. That is an accurate account of what the service says, and I prefer it to a delay that would need a guessed duration.

With the examples from above, a stop after state 20 now delivers an empty `newOwner`, passes 0, gets true from `onlineInState`, and the listener hears `online`. A late start in state 20 delivers a non-empty `newOwner`, the new read answers 20, and the listener hears `offline`. The property name and the properties interface now serve several places, so they become constants next to `networkManagerPath`, and `networkPropertiesChanged` uses the same `stateProperty` as the read.

A test needs a private system bus with a small fake service that owns NetworkManager's name. It should pin down four things: releasing the name after state 20 brings `online`; claiming the name later with state 20 brings `offline` without any `PropertiesChanged`; a reported 0 after 20 brings `online`; and releasing the name after state 70 brings no event. That last case still has to be confirmed against `networkStateChanged`, since it depends on unchanged values being dropped there.

@@ -8,7 +8,9 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -16,10 +18,17 @@
 
 const QString networkManager = u"org.freedesktop.NetworkManager"_s;
 const QString networkManagerPath = u"/org/freedesktop/NetworkManager"_s;
+const QString propertiesInterface = u"org.freedesktop.DBus.Properties"_s;
+const QString stateProperty = u"State"_s;
+
+// NetworkManager's own value for a state it cannot tell; also what holds here
+// while it does not run.
+constexpr uint networkStateUnknown = 0;
 
 // NetworkManager's overall state: disconnected or disconnecting is offline,
-// connected to the internet online; the rest (asleep, connecting, a local or
-// site link only) is not worth a change either way.
+// connected to the internet online. So is an unknown state: nothing then says
+// that the network is missing. The rest (asleep, connecting, a local or site
+// link only) is not worth a change either way.
 std::optional<bool> onlineInState(uint state)
 {
     constexpr uint disconnected = 20, disconnecting = 30, connectedGlobally = 70;
@@ -28,10 +37,30 @@
     case disconnecting:
         return false;
     case connectedGlobally:
+    case networkStateUnknown:
         return true;
     default:
         return std::nullopt;
     }
+}
+
+// Reads NetworkManager's state once and hands it to `answered`, unless the
+// call fails or `context` is gone by then. Where NetworkManager does not run,
+// it is not started for this: the machine then counts as online.
+void readNetworkState(QObject *context, std::function<void(uint state)> answered)
+{
+    QDBusMessage get =
+        QDBusMessage::createMethodCall(networkManager, networkManagerPath, propertiesInterface, u"Get"_s);
+    get.setArguments({networkManager, stateProperty});
+    get.setAutoStartService(false);
+    auto *pending = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(get), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher *call) {
+                         call->deleteLater();
+                         const QDBusPendingReply<QDBusVariant> reply = *call;
+                         if (reply.isValid())
+                             answered(reply.value().variant().toUInt());
+                     });
 }
 
 } // namespace
@@ -47,21 +76,21 @@
         // with gio), and the others guess from the routing table, which would
         // call a machine without a default route (a container, a venue's
         // isolated network) offline while the service answers.
-        system.connect(networkManager, networkManagerPath, u"org.freedesktop.DBus.Properties"_s,
-                       u"PropertiesChanged"_s, this, SLOT(networkPropertiesChanged(QString,QVariantMap,QStringList)));
-        QDBusMessage get = QDBusMessage::createMethodCall(networkManager, networkManagerPath,
-                                                          u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
-        get.setArguments({networkManager, u"State"_s});
-        // Where NetworkManager does not run, it is not started for this: the
-        // machine then counts as online.
-        get.setAutoStartService(false);
-        auto *state = new QDBusPendingCallWatcher(system.asyncCall(get), this);
-        connect(state, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-            call->deleteLater();
-            const QDBusPendingReply<QDBusVariant> reply = *call;
-            if (reply.isValid())
-                networkStateChanged(reply.value().variant().toUInt());
-        });
+        system.connect(networkManager, networkManagerPath, propertiesInterface, u"PropertiesChanged"_s, this,
+                       SLOT(networkPropertiesChanged(QString,QVariantMap,QStringList)));
+        const auto readState = [this] {
+            readNetworkState(this, [this](uint state) { networkStateChanged(state); });
+        };
+        // What NetworkManager said holds only while that process runs: once it
+        // is gone the state is unknown, and a new one is asked for its own.
+        auto *watcher = new QDBusServiceWatcher(networkManager, system, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, readState](const QString &, const QString &, const QString &newOwner) {
+                    networkStateChanged(networkStateUnknown);
+                    if (!newOwner.isEmpty())
+                        readState();
+                });
+        readState();
     }
     if (QDBusConnection session = QDBusConnection::sessionBus(); session.isConnected()) {
         const QString secrets = u"org.freedesktop.secrets"_s;
@@ -87,8 +116,8 @@
 
 void SystemEvents::networkPropertiesChanged(const QString &interface, const QVariantMap &changed, const QStringList &)
 {
-    if (interface == networkManager && changed.contains(u"State"_s))
-        networkStateChanged(changed.value(u"State"_s).toUInt());
+    if (interface == networkManager && changed.contains(stateProperty))
+        networkStateChanged(changed.value(stateProperty).toUInt());
 }
 
 void SystemEvents::networkStateChanged(uint state)
